A UI2DSprite whose type is Tiled is stretched over the widget as if it were Simple, so patterns come out distorted. It should repeat at its own size from the bottom-left corner, cropping tiles at the far edges. Sprites under two units on either side should stay stretched, and an empty tiled area should add no quads.

After computing the drawn rectangle `v` and the texture coordinates `u`, `OnFill` looks at `mType` only to ask whether it is `Filled`. `Type::Tiled` exists in `UIBasicSprite` and can be set through the serialized `mType` field, but here it falls through to the same stretched quad as a simple sprite. Take a 64 by 64 sprite at x 64, y 0 in a 256 by 256 texture, drawn in a rectangle from -80 to 80 on x and from -32 to 32 on y. The present lines give one quad with u from 0.25 to 0.5, so the picture is 2.5 times too wide.

I handle `Tiled` right after `u` is known and return from there, which keeps the fill cuts out of it. Letting the texture coordinates run past the sprite's rectangle would need only one quad, but it would sample whatever lies next to the sprite in the texture. I therefore emit one quad per tile through `WidgetMath::AddQuad`. The tile size is the sprite's rectangle taken as widget units, the same scale `MakePixelPerfect` uses. In the example this gives quads from -80 to -16, -16 to 48 and 48 to 80. The last one is 32 wide, so its u runs from 0.25 to 0.375: it is cropped, not squeezed.

A zero-sized sprite would never advance the loops, and a one-unit sprite on a large widget would create an enormous number of quads. Sprites below 2 in width or height therefore keep the stretched quad. A small sprite on a very large widget still costs many quads, which is inherent in building tiles as geometry. When the drawn rectangle has no width or height, the loops add nothing, where today a degenerate quad is added.

A test should pin down the three quads above with their coordinates, a rectangle cropped on both axes, and a rectangle exactly the sprite's size, which still gives a single quad. It should also cover a one-unit sprite that stays stretched and an empty rectangle that yields no quads. The opening comment speaks of a single quad, so it has to mention tiling as well, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 /*
- * Draws one sprite as a single textured quad, cut down to a fill amount when the type is Filled.
+ * Draws one sprite as a single textured quad, cut down to a fill amount when the type is Filled,
+ * or as a grid of quads of the sprite's own size when the type is Tiled.
  * The setters compare with the current value and mark the widget as changed only on a difference,
  * while OnFill computes the geometry. nextSprite is a second way to change the picture: it waits
  * until OnUpdate moves it into mSprite, unless SetSprite2D installs a different sprite first.
  */
 #include "platform/widgets/UI2DSprite.h"
+
+#include <algorithm>
 
 #include "platform/core/MathEx.h"
 #include "platform/widgets/AssetStore.h"
@@ -113,6 +116,23 @@
     // Both vectors hold min x, min y, max x, max y. A sprite at x 64 and 32 wide in a 256 wide
     // texture spans 0.25 to 0.375.
     Engine::Vector4 u(r.XMin() / tw, r.YMin() / th, r.XMax() / tw, r.YMax() / th);
+    // A sprite below 2 units on a side would need far too many tiles and stays stretched.
+    if (mType == Type::Tiled && r.width >= 2 && r.height >= 2)
+    {
+        // Tiles start at the min x, min y corner; those reaching past the max edges are cropped.
+        const Engine::Color32 color = WidgetMath::ToColor32(GetColor());
+        for (float y = v.y; y < v.w; y += r.height)
+        {
+            const float h = std::min(r.height, v.w - y);
+            for (float x = v.x; x < v.z; x += r.width)
+            {
+                const float w = std::min(r.width, v.z - x);
+                WidgetMath::AddQuad(verts, uvs, cols, Engine::Vector4(x, y, x + w, y + h),
+                                    Engine::Vector4(u.x, u.y, u.x + w / tw, u.y + h / th), color);
+            }
+        }
+        return;
+    }
     if (mType == Type::Filled && mFillDirection == FillDirection::Horizontal && mFillAmount < 1)
     {
         // Position and texture coordinates are cut by the same fraction, so the picture is
